The starting-namespace tests leave several ordinary ways of starting the program unexamined. In the full-report test the program is always pid 1 of its own pid namespace, and it is at most one level below the mounted /proc. Please also cover a start beside another pid 1, and a start two pid namespaces down. The closed-input test says that the namespace's descriptor is 0 but never checks it, and no test closes standard error. Please check which descriptor the open returns when either stream is closed, and that the report stays the same with either or both closed. The program itself should not change.

These tests exist to show that the starting namespace is the thread's own, however the program is started. The first test compares whole reports, but in both of its runs the program sits directly behind `unshare --pid --fork`, so it is pid 1 in its own pid namespace. The two runs differ only in whether /proc belongs to that namespace or to the one above it.

That leaves out the most ordinary start, in which the program is just another process of the pid namespace whose /proc is mounted. There, /proc/1 is the outer shell in namespace "outer", while the program is in "start". A mistaken use of pid 1's namespace would show up in the report. The test's own-/proc run cannot reveal that mistake, because pid 1 is then the program itself.

The other missing start is one level deeper. With two nested `unshare --pid --fork` calls and no `--mount-proc`, the mounted /proc belongs to a pid namespace two levels up. The program still considers itself pid 1, and its number in that /proc is a different one. Both new starts run in the same "start" namespace with the same links, so they should give the text that `starting-namespace/start` already holds. No new expected file is needed.

I put the ordinary start first among the program's runs in the inner `sh -ec`, and the position matters. Some shells replace themselves with the last command of a `-c` string. If this run came last, the program could end up as pid 1 after all, and the case would silently stop testing what it claims. As the first run, with others after it, it has to be a child of the shell.

The second gap concerns descriptors. The comment on `DescriptorZeroServesLikeAnyOther` says that the program's first open gets descriptor 0 when standard input is closed, but the test only compares two reports. If something else took descriptor 0 first, the reports would still agree and the test would no longer exercise a namespace held on descriptor 0. The premise should be checked as well as the outcome.

The trace in `UsualPathIsOneReadlinkAndTheOpenByNumber` already has what is needed, but its regular expression ends in a literal `= 3`. A trace taken with standard input closed should end in `= 0`, which that expression rejects. I therefore move the trace and its match into a function that takes the start command and the expected descriptor. The usual start passes 3 and matches exactly what it matches today. A start with input closed passes 0, and one with standard error closed passes 2.

Those numbers follow from the existing check. `open` returns the lowest free descriptor, and the usual start gets 3 with 0, 1 and 2 in use, so nothing opened earlier is still held at that point. Closing 0 therefore makes the result 0, and closing 2 while 0 and 1 stay open makes it 2. The program must not get its closed stream from strace's own redirection, because strace may treat its own standard descriptors specially. Instead strace runs `sh -c 'exec "$CROSSNS" 0>&-'`, so the shell closes the descriptor just before it becomes the program. The shell's own opens do not disturb the match, since the `grep` keeps only lines about `thread-self` or `/ns/net`.

I considered adding the trace to the report comparison itself, but the two have different needs. Tracing requires strace, a native build and no sanitizer runtime, while comparing reports needs only a sandbox. Merging them would skip the comparison in builds where it can run today. A separate traced test with the same needs as the existing one keeps both as widely usable as they can be.

The report comparison currently frames two outputs in one standard output with `==` and cuts them apart with `substr`. Four runs would make that clumsy, and `Options::files` exists to hand back several outputs without framing. Each run writes its own file: the usual one, one without input, one without error and one with neither. The latter three are compared with the first. A file that is missing reads as an empty string and cannot equal the usual report, because that report must still contain `veth0`. Joining the runs with `&&` also means that a run with a nonzero exit status fails `EXPECT_CLEAN`, whereas today the final `cat` decides the status.

Closing both streams deserves its own run, because the namespace then takes 0 and the next descriptor opened while it is held takes 2. I only expect the report to be the same there, since the order of the program's later opens is not something these tests establish. The check that a failing readlink ends with "permission denied" stays as it is, and so do the existing test names. The comment above the shared set-up has to change too, because it says that the program always runs as pid 1 of a pid namespace of its own.

@@ -12,7 +12,8 @@
 
 // The sandbox's own namespace ("outer", with a route of its own) is pid 1's of a pid namespace whose
 // /proc is mounted; the program runs in namespace "start", which holds veth0 (peer veth1 in b) and
-// after0, as pid 1 of a pid namespace of its own, with or without a /proc of that namespace.
+// after0: as pid 1 of a pid namespace of its own, one or two levels down, with or without a /proc of
+// that namespace, or as an ordinary process beside the sandbox's pid 1.
 const std::string outerAndStart = R"X(
 ip link set lo up
 ip link add outer0 type bridge
@@ -32,15 +33,21 @@
 )X";
 
 // In the pid namespace that `unshare --pid --fork` makes, the program is pid 1; without
-// --mount-proc, /proc/1 there is the outer shell, in namespace "outer".
+// --mount-proc, /proc/1 there is the outer shell, in namespace "outer". The run without `unshare` is
+// an ordinary process beside that shell; it must not come last, where a shell may replace itself with
+// the command, which would make the program pid 1.
 TEST_WITH(StartingNamespace, ProcOfAnOuterPidNamespaceGivesTheSameReportAsItsOwn, needs::peers()) {
   auto outcome = sandbox::run(
       "", "exec unshare --pid --fork --mount-proc sh -ec '" + outerAndStart +
+              "ip netns exec start \"$CROSSNS\" > /run/beside-pid-1\n"
               "ip netns exec start unshare --pid --fork \"$CROSSNS\" > /run/outer-proc\n"
+              "ip netns exec start unshare --pid --fork unshare --pid --fork \"$CROSSNS\" > /run/two-levels-down\n"
               "ip netns exec start unshare --pid --fork --mount-proc \"$CROSSNS\" > /run/own-proc'",
-      {.files = {"outer-proc", "own-proc"}});
+      {.files = {"beside-pid-1", "outer-proc", "two-levels-down", "own-proc"}});
   EXPECT_CLEAN(outcome);
+  EXPECT_OUTPUT("starting-namespace/start", outcome.files["beside-pid-1"]);
   EXPECT_OUTPUT("starting-namespace/start", outcome.files["outer-proc"]);
+  EXPECT_OUTPUT("starting-namespace/start", outcome.files["two-levels-down"]);
   EXPECT_OUTPUT("starting-namespace/start", outcome.files["own-proc"]);
 }
 
@@ -62,20 +69,28 @@
   EXPECT_EQ(outcome.out, texts::errorCurrentNamespace + " no such file or directory\n");
 }
 
-// Where /proc is the program's own pid namespace's, the starting namespace costs one readlink and
-// one open by the thread's numbers; a failing readlink is the early end of a failing open.
+// Traces the program as `start` (shell) starts it: one readlink, and one open by the thread's numbers,
+// which gives `descriptor`.
 // readlink(2) where the architecture has it (x86-64), readlinkat(2) where it has only that (arm64).
-TEST_WITH(StartingNamespace, UsualPathIsOneReadlinkAndTheOpenByNumber, needs::sandbox(), needs::strace(),
-          needs::native(), needs::unsanitized("the sanitizer runtime makes system calls of its own under ptrace")) {
+void expectUsualPath(const std::string& start, int descriptor) {
   auto traced = sandbox::run("ip link set lo up\n",
-                             "strace -qq -o /run/trace -e trace=readlink,readlinkat,openat \"$CROSSNS\" >/dev/null\n"
-                             "grep -E 'thread-self|/ns/net' /run/trace");
+                             "strace -qq -o /run/trace -e trace=readlink,readlinkat,openat " + start +
+                                 " >/dev/null\n"
+                                 "grep -E 'thread-self|/ns/net' /run/trace");
   EXPECT_CLEAN(traced);
   EXPECT_TRUE(std::regex_match(
       traced.out,
       std::regex("readlink(?:at)?\\((?:AT_FDCWD, )?\"/proc/thread-self\", \"([0-9]+)/task/\\1\", [0-9]+\\) = [0-9]+\n"
-                 "openat\\(AT_FDCWD, \"/proc/\\1/task/\\1/ns/net\", O_RDONLY\\|O_CLOEXEC\\) = 3\n")))
+                 "openat\\(AT_FDCWD, \"/proc/\\1/task/\\1/ns/net\", O_RDONLY\\|O_CLOEXEC\\) = " +
+                 std::to_string(descriptor) + "\n")))
       << traced.out;
+}
+
+// Where /proc is the program's own pid namespace's, the starting namespace costs one readlink and
+// one open by the thread's numbers; a failing readlink is the early end of a failing open.
+TEST_WITH(StartingNamespace, UsualPathIsOneReadlinkAndTheOpenByNumber, needs::sandbox(), needs::strace(),
+          needs::native(), needs::unsanitized("the sanitizer runtime makes system calls of its own under ptrace")) {
+  expectUsualPath("\"$CROSSNS\"", 3);
 
   auto failing = sandbox::run("ip link set lo up\n",
                               "exec strace -qq -o /dev/null -e inject=readlink,readlinkat:error=EACCES \"$CROSSNS\"");
@@ -83,17 +98,26 @@
   EXPECT_EQ(failing.out, texts::errorCurrentNamespace + " permission denied\n");
 }
 
-// Started with standard input closed, the program's first open, the starting namespace's, gets
-// descriptor 0, which is a descriptor like any other: the report is the same.
+// Started with standard input or standard error closed, the program's first open, the starting
+// namespace's, gets the closed one's descriptor. The shell closes it, not strace's own start.
+TEST_WITH(StartingNamespace, OpenTakesTheClosedStandardDescriptor, needs::sandbox(), needs::strace(),
+          needs::native(), needs::unsanitized("the sanitizer runtime makes system calls of its own under ptrace")) {
+  for (const int closed : {0, 2})
+    expectUsualPath("sh -c 'exec \"$CROSSNS\" " + std::to_string(closed) + ">&-'", closed);
+}
+
+// Those are descriptors like any other: with either or both closed, the report is the same.
 TEST_WITH(StartingNamespace, DescriptorZeroServesLikeAnyOther, needs::sandbox()) {
   auto outcome = sandbox::run(topologies::vethToNs1,
-                              "\"$CROSSNS\" >/run/usual; \"$CROSSNS\" <&- >/run/closed; "
-                              "cat /run/usual; echo ==; cat /run/closed");
+                              "\"$CROSSNS\" >/run/usual && "
+                              "\"$CROSSNS\" >/run/no-input <&- && "
+                              "\"$CROSSNS\" >/run/no-error 2>&- && "
+                              "\"$CROSSNS\" >/run/neither <&- 2>&-",
+                              {.files = {"usual", "no-input", "no-error", "neither"}});
   EXPECT_CLEAN(outcome);
-  const auto separator = outcome.out.find("==\n");
-  ASSERT_NE(separator, std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.substr(separator + 3), outcome.out.substr(0, separator));
-  EXPECT_NE(outcome.out.find("veth0"), std::string::npos) << outcome.out;
+  const std::string usual = outcome.files["usual"];
+  EXPECT_NE(usual.find("veth0"), std::string::npos) << usual;
+  for (const char* closed : {"no-input", "no-error", "neither"}) EXPECT_EQ(outcome.files[closed], usual) << closed;
 }
 
 }  // namespace
